The router's connection dialog lists the printer ports that are connected now, but Disconnect cancels only the chosen one. A user who wants to release all of them has to press it once per port. Please add a Disconnect All button below Disconnect that cancels the connection of every connected port in one go. A port that cannot be disconnected must not stop the others, and the user should get a single message naming each port that failed and why. The button should be grey when no port is connected, as Disconnect is.

The opening comment describes the lower half of the dialog as the ports connected now, plus Disconnect, which cancels the chosen one's connection. The `WM_COMMAND` switch matches that: `id_disconnect` leads to `disconnect(dialog)`, and no command acts on the connections as a group. Clearing all the ports therefore takes one press per connection, and the user has to keep an eye on the list between presses.

I want a second push button under the first, captioned Disconnect All, with its own command id, 1106, the next number after `id_disconnect`. Disconnect sits at y 70 and is 14 units high, so it ends at 84. Placing the new button at y 88 leaves a gap of 4 units and ends it at 102, which is still inside the list's vertical extent of 70 to 112. The dialog can keep its size and the existing controls can stay where they are. Adding the item last also puts it after Disconnect in the tab order.

The alternative would be to turn the list box into a multiple-selection list and let Disconnect work on the whole selection. That changes the meaning of a control people already use, and the selection messages the list code relies on, such as `LB_SETCURSEL`, belong to single-selection lists. A separate button leaves Disconnect exactly as it is and says plainly what it does.

The new function walks `printer_ports` rather than the lines of the list box. The list is a display that may have gone stale while the dialog was open, for example if another program has cancelled a connection since. Asking `connected(port)` just before each cancellation means the work follows the state at that moment. Ports that are not connected are skipped, so they never produce a complaint.

Failures need some care. If the loop stopped at the first one, a single stubborn port would keep the rest connected, and a message box per failure would interrupt the user up to three times. I collect one line per failed port and call `tell` once at the end. The text for each failure has to be built inside the loop, because `failure_text` probably takes its wording from the provider's last error, and the next call to `WNetCancelConnection2A` could replace that error.

Take LPT1 and LPT2 as the connected ports. Today the user presses Disconnect for LPT1, then again for LPT2. With the new button, one press cancels both, the list comes back empty and no message appears. If LPT1 is cancelled but LPT2 is refused with code 5, and the provider has no words of its own for it, the message should read "LPT2 was not disconnected: error 5." The list then still holds LPT2, and both buttons stay enabled.

The refresh comes before the message, so the user reads it with the current state already behind it. `fill_connections` runs whatever the outcome. `fill_ports` probably rebuilds the device combo box and picks a port again, so I call it only when at least one cancellation succeeded. If every port refuses, the port the user had chosen for a new connection is left alone.

`fill_connections` must now manage two buttons. At present it enables Disconnect from `any`, and if that button has the focus when it is about to turn grey, it moves the focus to the list. Disconnect All needs both halves of this, and the focus half matters more for it: a fully successful press always ends with the pressed button turning grey. Without the move, the keyboard would be left on a disabled control. A short loop over the two ids applies the same rule to both and avoids a second copy of the three statements.

I do not add a confirmation question. Disconnect acts on the chosen connection without its code here suggesting a prompt, the caption is explicit, and the cancelled paths can be typed or browsed for again in the same dialog. The cancellation passes `CONNECT_UPDATE_PROFILE` so that the connections are also dropped from the profile, and `FALSE` for force, so a provider can still refuse. None of this ends the dialog, so `WNetConnectionDialog` keeps its results for callers. The print dialog calls it and ignores the return value anyway.

A test should connect two ports, send `id_disconnect_all`, and check that neither is connected, the list is empty and both buttons are disabled. Another should let a provider refuse the first port and check that the second is still cancelled and that one message names only the refused port. A third should give Disconnect All the focus and check that the list has it after success. The caption is long for a button 50 units wide, so its fit in the dialog font still has to be checked on screen.

@@ -1,8 +1,8 @@
 // The router's connection dialog: a printer port, the network path to connect it to (typed,
 // or chosen in a provider's own browse list) and Connect, which makes the connection through
 // the providers and tells the user why when none would make it; below, the ports connected
-// now, and Disconnect, which cancels the chosen one's connection. Built in memory, so that it
-// needs no resource module.
+// now, Disconnect, which cancels the chosen one's connection, and Disconnect All, which
+// cancels every one of them. Built in memory, so that it needs no resource module.
 #include "network_browse.h"
 
 #include "user/dialogs/template_builder.h"
@@ -23,6 +23,7 @@
 constexpr WORD id_browse = 1103;
 constexpr WORD id_connections = 1104;
 constexpr WORD id_disconnect = 1105;
+constexpr WORD id_disconnect_all = 1106;
 constexpr const char* caption = "Connect Network Printer";
 constexpr std::array<const char*, 3> printer_ports{"LPT1", "LPT2", "LPT3"};
 // What a provider answers when the user stopped it in a dialog of its own (the LPR client
@@ -46,6 +47,8 @@
         .item(ItemClass::list_box, id_connections, "", 8, 70, 174, 42,
               LBS_NOTIFY | LBS_USETABSTOPS | WS_BORDER | WS_VSCROLL | WS_TABSTOP)
         .item(ItemClass::button, id_disconnect, "D&isconnect", 192, 70, 50, 14,
+              BS_PUSHBUTTON | WS_TABSTOP)
+        .item(ItemClass::button, id_disconnect_all, "Disconnect &All", 192, 88, 50, 14,
               BS_PUSHBUTTON | WS_TABSTOP);
     std::vector<BYTE> bytes = t.bytes();
     std::vector<DWORD> aligned((bytes.size() + 3) / 4);
@@ -91,10 +94,13 @@
     }
     const bool any = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
     if (any) SendMessageA(list, LB_SETCURSEL, 0, 0);
-    HWND disconnect = GetDlgItem(dialog, id_disconnect);
-    // The keyboard is not left on a button that has just turned grey.
-    if (!any && GetFocus() == disconnect) SetFocus(list);
-    EnableWindow(disconnect, any);
+    // Disconnect All follows the same rule as Disconnect.
+    for (WORD id : {id_disconnect, id_disconnect_all}) {
+        HWND button = GetDlgItem(dialog, id);
+        // The keyboard is not left on a button that has just turned grey.
+        if (!any && GetFocus() == button) SetFocus(list);
+        EnableWindow(button, any);
+    }
 }
 
 // The port of the selected connection ("LPT2"); empty when none is selected.
@@ -173,6 +179,29 @@
         return;
     }
     fill_ports(dialog);
+}
+
+// Cancels the connection of every port connected now. A port that fails does not stop the
+// others; the failures are told together, one line each.
+void disconnect_all(HWND dialog) {
+    std::string failures;
+    bool any_cancelled = false;
+    for (const char* port : printer_ports) {
+        if (!connected(port)) continue;
+        DWORD code = WNetCancelConnection2A(port, CONNECT_UPDATE_PROFILE, FALSE);
+        if (code == WN_SUCCESS) {
+            any_cancelled = true;
+            continue;
+        }
+        // Worded here, before the next port can replace the provider's last error.
+        if (!failures.empty()) failures += "\n";
+        failures += std::string(port) + " was not disconnected: " + failure_text(code) + ".";
+    }
+    // The list shows what is connected now, whatever the outcome.
+    fill_connections(dialog);
+    // The chosen port is kept when nothing has become free.
+    if (any_cancelled) fill_ports(dialog);
+    if (!failures.empty()) tell(dialog, failures);
 }
 
 INT_PTR CALLBACK connection_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -204,6 +233,9 @@
         case id_disconnect:
             disconnect(dialog);
             return TRUE;
+        case id_disconnect_all:
+            disconnect_all(dialog);
+            return TRUE;
         }
         return FALSE;
     }
